When a check on table lines fails in the page text tests, the report does not give enough to find the cause. A wrong line count comes without the lines, the check on the last AboutSec line shows only two characters of it, and a stray CR or byte-order mark cannot be recognised in the output. Failures of these tests should show the lines involved, with their positions where a whole list is shown, and with characters outside printable ASCII made visible. Splitting failures should also show the file content. What the tests check must stay the same.

The checks in this file compare QString and QStringList values whose important details are often invisible: a blank at the end of a line, a CR, a byte-order mark, an empty last line. The assertions themselves are right, but except for a table label on one of them they leave the report to Google Test's default output. The shared test header declares labels for failure messages, yet no printer for Qt strings, so the values probably come out as a container of raw two-byte characters. Even a printer that wrote plain text would not help with a CR or a byte-order mark, because neither can be recognised on a terminal.

Some checks also lose information regardless of how strings print. ASSERT_EQ(lines.size(), 6) reports a number and stops the test, so nobody learns which line is extra or missing. The last check of the same test compares lines[5].left(2) with "5=", so a failure shows two characters and not the line they come from. ASSERT_GE(lines.size(), 21) has the same weakness as the first one. The splitting test never states the content it was given next to the result.

I want two small helpers in the anonymous namespace. ShownText puts one text in quotes and writes each UTF-16 code unit outside printable ASCII as <U+XXXX>. ShownLines gives the line count and then one row per line with its index, using ShownText for the text. The indexes start at 0, because the assertions use lines[1], lines[5] and lines[19], and a row should match the subscript in the failing expression without any arithmetic.

Take the content "1=a\n\n", which must give two lines, the second one empty. If the splitter lost that empty line, the present report would consist of the two compared expressions and their default rendering. With the helpers it also shows the content as "1=a<U+000A><U+000A>", an expected list with line count 2 and the rows [0] "1=a" and [1] "", and an actual list with line count 1. The quotes matter here, since an empty line would otherwise look like missing output.

Now take the first line of Page_1, which must be "1=Cooler type " with its final blank. If a CR were left on it, the present check would fail without naming the culprit in a readable way. With ShownText the message reads "1=Cooler type <U+000D>", so both the kept blank and the unwanted CR are plain to see. I use the same notation for newlines instead of adding separate escapes, because one rule is easier to read and leaves one branch in the code. A character outside the basic plane appears as its two surrogates, which is good enough for a diagnostic.

Another way would be a printer for SplitCase, which Google Test would pick up for the parameter. That output also goes into the list of tests, where tools may read it, and multi-line text has no place there. It would not help the LoadPageTexts tests either. Messages attached to the assertions stay inside the failure report. The helpers stay local because only these tests need them now; the shared header can take them over if other table tests want the same output.

The AboutSec test has several checks on the same short list, so one SCOPED_TRACE with the table label and the lines covers them all, including the size check. It builds its string even when the test passes, which is negligible for six lines. Page_1 has at least 21 lines, so there I attach the whole list only to the size check, and the two text checks show just their own line. Streamed messages are evaluated only on failure, which also suits the loop over languages and pages.

No expected value or condition changes, so the tests pass and fail exactly as before. The file already uses std::string, and the helpers rely on it further, so I include <string> directly. The helpers need no test of their own; temporarily changing an expected value is enough to read the new messages once.

@@ -9,8 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A text in quotes for failure messages. Characters outside printable ASCII are written as
+// their codes, so that a CR or a byte-order mark can be seen.
+std::string ShownText(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += static_cast<char>(code);
+        else
+            shown += "<U+" +
+                     QString::number(code, 16).toUpper().rightJustified(4, u'0').toStdString() +
+                     ">";
+    }
+    return shown + "\"";
+}
+
+// The number of lines and one row per line, with the index that the checks use.
+std::string ShownLines(const QStringList& lines) {
+    std::string shown = "line count " + std::to_string(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        shown += "\n  [" + std::to_string(i) + "] " + ShownText(lines[i]);
+    return shown;
+}
 
 struct SplitCase {
     const char* Name;
@@ -21,7 +46,11 @@
 class TableFileFormat : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(TableFileFormat, OneTableLinePerFileLine) {
-    EXPECT_EQ(SplitTableLines(GetParam().Content), GetParam().Expected);
+    const SplitCase& split = GetParam();
+    const QStringList lines = SplitTableLines(split.Content);
+    EXPECT_EQ(lines, split.Expected) << "content: " << ShownText(split.Content)
+                                     << "\nexpected: " << ShownLines(split.Expected)
+                                     << "\nactual: " << ShownLines(lines);
 }
 
 // Only the newline that ends the file adds no line: "1=a\n\n" still holds an empty second line,
@@ -53,7 +82,8 @@
                 continue;
             QStringList lines{"kept"};
             LoadPageTexts(language, page, lines);
-            EXPECT_EQ(lines, QStringList{"kept"}) << TableLabel(language, page);
+            EXPECT_EQ(lines, QStringList{"kept"})
+                << TableLabel(language, page) << ", " << ShownLines(lines);
         }
     }
 }
@@ -61,6 +91,7 @@
 TEST(LoadPageTexts, AppendsInTableOrderBehindExistingLines) {
     QStringList lines{"kept"};
     LoadPageTexts(ENGLISH, AboutSec, lines);
+    SCOPED_TRACE(TableLabel(ENGLISH, AboutSec) + ", " + ShownLines(lines));
     // One existing line plus AboutSec's five gives six, with "kept" still first.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.first(), "kept");
@@ -72,9 +103,9 @@
 TEST(LoadPageTexts, LinesArriveExactlyAsTheTableHoldsThem) {
     const QStringList lines = TableOf(ENGLISH, Page_1);
     // At least 21 lines are required so that index 19, the twentieth line holding key 20, exists.
-    ASSERT_GE(lines.size(), 21);
-    EXPECT_EQ(lines[0], "1=Cooler type ");
-    EXPECT_EQ(lines[19], "20=&Selected");
+    ASSERT_GE(lines.size(), 21) << TableLabel(ENGLISH, Page_1) << ", " << ShownLines(lines);
+    EXPECT_EQ(lines[0], "1=Cooler type ") << "line: " << ShownText(lines[0]);
+    EXPECT_EQ(lines[19], "20=&Selected") << "line: " << ShownText(lines[19]);
 }
 
 } // namespace
